When no window can open, the one-line problem from DisplayCheck can blame a display that was never tried. With QT_QPA_PLATFORM=wayland and DISPLAY set, it quotes the X display. With xcb requested and only WAYLAND_DISPLAY set, it quotes the Wayland one. It also gives no cause.

The line should name the displays that were actually tried and say why each did not open, still on one line. If QT_QPA_PLATFORM names no plugin, leave out a display whose own variable is unset. The message for neither variable being set stays as it is, and so does the decision whether a window can open.

The final message is built from the environment and not from what the loop did. Once the plugins are exhausted, the constructor takes DISPLAY if it is set, otherwise WAYLAND_DISPLAY, and puts that value into "cannot open the display '%1'". The loop may have tried only one of the two, or both, and that information is lost by the time the text is composed. The cause is lost even earlier, because connectToX() returns just a null pointer and waylandAnswers() returns just false.

Two inputs show how wrong this gets. Take QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1, where the socket file exists but its compositor has died. The loop tries only Wayland, yet the present text is "cannot open the display ':0'", about an X server that may be perfectly healthy. Now take QT_QPA_PLATFORM=xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-0. The present text is "cannot open the display 'wayland-0'", although nothing tried to open it, and the real fault is the missing DISPLAY.

The smallest repair would be to choose the quoted variable by the last plugin tried. That fixes the name when the list holds one plugin, but with "wayland;xcb" it still hides the first failure, and it never says why anything failed. I prefer to have each attempt describe its own failure at the point where the cause is known, and to let the constructor collect those descriptions. An output parameter, QString &failure, does this without disturbing the existing results: connectToX() still returns the connection or null, and waylandAnswers() still returns a bool, so the loop decides exactly as it does now.

A small helper, cannotOpen(), formats both kinds of attempt as "cannot open the display '%1': %2". Keeping the old wording at the front matters, because a script or test that searches for that phrase with the X display in it probably still finds it when the X display is the one that failed. A comparison against the whole old string would no longer match, and that is the intended difference. The helper passes both values to one arg() call, so a percent sign in a display name cannot be mistaken for the second placeholder.

On the X side there are three outcomes worth separating. An empty DISPLAY has no name to quote, so it gets its own text, "no X display: DISPLAY is not set". XCB_CONN_CLOSED_PARSE_ERR means that xcb could not parse the name, as with DISPLAY=foo, and the line says that it is not a valid display name. For the other error codes I say only that the connection to the X server failed. The general socket error does not tell me whether a server is absent or turned the client away, so a more specific text would be a guess.

On the Wayland side the causes are more precise. An empty XDG_RUNTIME_DIR with a relative name and a path that does not fit sun_path are both found before any system call, so they get fixed texts. For a failed socket() or connect() I use std::strerror(errno), which distinguishes a missing socket file from one that nobody listens on. The errno from connect() has to be read before ::close(), since close() may overwrite it, so the failure text is built between the two calls. The quoted name is taken before the runtime directory is prepended, so the user sees the value from WAYLAND_DISPLAY, or wayland-0 when the default applies.

With the new lines, the first example gives "cannot open the display 'wayland-1': Connection refused", and the second gives "no X display: DISPLAY is not set". With QT_QPA_PLATFORM unset and both variables pointing at dead displays, the line holds the Wayland failure first and then the X failure, separated by "; ". That is the order in which the loop tries them.

The built-in list needs one restraint. It tries both plugins whenever Wayland does not answer, so a plain X session with a bad DISPLAY would also complain about wayland-0, which the user never configured. I therefore record whether the list came from QT_QPA_PLATFORM. If it did not, a failure is kept only when that plugin's own variable is set. The result cannot be empty there, because the branch for both variables being unset has already returned. If the user did name the plugins, every failure is kept, since an unset variable is then often the very fault.

A user's list can also reach the same display twice, for instance through "wayland;wayland-egl", because every name that starts with "wayland" goes through the same check. Both attempts would normally produce identical text, so I call removeDuplicates() before joining. The result remains a single line, which is what the header promises for problem(), and the header needs no change.

A test should pin down both examples above, using a temporary XDG_RUNTIME_DIR, and should check that an untried display's name does not appear. It should also cover an unset XDG_RUNTIME_DIR, the default list with only a bad DISPLAY, where wayland-0 must be absent, and the unchanged text when neither variable is set. The strerror() wording depends on the C library, so the test should compare against std::strerror(ECONNREFUSED) and not against a fixed English phrase.

@@ -2,9 +2,11 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QStringList>
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -15,41 +17,64 @@
 
 namespace {
 
+// What the problem line says of a display that was tried and did not open.
+QString cannotOpen(const QString &display, const QString &reason)
+{
+    return QStringLiteral("cannot open the display '%1': %2").arg(display, reason);
+}
+
 // The connection to the X server at $DISPLAY, as Qt's xcb plugin would
-// make it; null when none answers.
-xcb_connection_t *connectToX()
+// make it; null when none answers, and failure then tells why.
+xcb_connection_t *connectToX(QString &failure)
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        failure = QStringLiteral("no X display: DISPLAY is not set");
         return nullptr;
+    }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection) == 0)
+    const int error = xcb_connection_has_error(connection);
+    if (error == 0)
         return connection;
+    failure = cannotOpen(qEnvironmentVariable("DISPLAY"),
+                         error == XCB_CONN_CLOSED_PARSE_ERR
+                             ? QStringLiteral("not a valid display name")
+                             : QStringLiteral("the connection to the X server failed"));
     xcb_disconnect(connection);
     return nullptr;
 }
 
 // True when a Wayland compositor listens where libwayland would look:
 // $WAYLAND_DISPLAY (default wayland-0), under $XDG_RUNTIME_DIR unless absolute.
-bool waylandAnswers()
+// When none does, failure tells why.
+bool waylandAnswers(QString &failure)
 {
     QByteArray path = qgetenv("WAYLAND_DISPLAY");
     if (path.isEmpty())
         path = "wayland-0";
+    const QString display = QString::fromLocal8Bit(path);
     if (!path.startsWith('/')) {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        if (runtime.isEmpty())
+        if (runtime.isEmpty()) {
+            failure = cannotOpen(display, QStringLiteral("XDG_RUNTIME_DIR is not set"));
             return false;
+        }
         path = runtime + '/' + path;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (static_cast<size_t>(path.size()) >= sizeof address.sun_path)
+    if (static_cast<size_t>(path.size()) >= sizeof address.sun_path) {
+        failure = cannotOpen(display, QStringLiteral("the socket path is too long"));
         return false;
+    }
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0)
+    if (socket < 0) {
+        failure = cannotOpen(display, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
+    }
     const bool answers = ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    if (!answers) // before close(), which may change errno
+        failure = cannotOpen(display, QString::fromLocal8Bit(std::strerror(errno)));
     ::close(socket);
     return answers;
 }
@@ -63,25 +88,31 @@
     // has it and X11.
     QList<QByteArray> plugins = qgetenv("QT_QPA_PLATFORM").split(';');
     plugins.removeAll(QByteArray());
+    const bool chosen = !plugins.isEmpty(); // by the user
+    QStringList failures;
     if (plugins.isEmpty())
         plugins = {"wayland", "xcb"};
     for (const QByteArray &entry : std::as_const(plugins)) {
         const QByteArray plugin = entry.split(':').constFirst().trimmed();
+        QString failure;
         if (plugin == "xcb") {
-            m_connection = connectToX();
+            m_connection = connectToX(failure);
             if (m_connection)
                 return;
-        } else if (!plugin.startsWith("wayland") || waylandAnswers()) {
+        } else if (!plugin.startsWith("wayland") || waylandAnswers(failure)) {
             return; // Wayland answers; Qt reports on offscreen, vnc, eglfs... itself
         }
+        // Unless the user asked for the plugin, a display that the session
+        // does not name is not worth reporting.
+        if (chosen || !qEnvironmentVariableIsEmpty(plugin == "xcb" ? "DISPLAY" : "WAYLAND_DISPLAY"))
+            failures += failure;
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         m_problem = QStringLiteral("no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
         return;
     }
-    const QString display = qEnvironmentVariableIsEmpty("DISPLAY") ? qEnvironmentVariable("WAYLAND_DISPLAY")
-                                                                   : qEnvironmentVariable("DISPLAY");
-    m_problem = QStringLiteral("cannot open the display '%1'").arg(display);
+    failures.removeDuplicates(); // "wayland;wayland-egl" tries one display twice
+    m_problem = failures.join(QStringLiteral("; "));
 }
 
 DisplayCheck::~DisplayCheck()
